Two saved duplicate lists joined into one file open today as if they were one list. Groups that carry the same number then merge, so unrelated files look like copies of each other, and acting on the result can take files that have no copy left.

A reopened list should be refused when its rows contradict each other: a group with two reference rows, reference rows that use different words in the content cell, or the same file (same folder and name) in two rows. The message should name both rows, so that the user can find them. Lists without such contradictions open as before.

ReadDupTable hands each row to addRecord, and addRecord judges that row by its own cells. The loop at its end compares every cell with the text made from the record and refuses the row if one differs. That is a good test of a single row, but nothing in it looks at an earlier row. After the rows are read, ReadDupTable goes straight to checkOnDisk, which asks the disk about each record on its own. So no step compares two rows with each other.

That matters because a group exists only through the number its rows share. DupRecord.h describes group as the 1-based walk position of the reference, so numbers from two searches easily coincide. A saved TSV list has no header line, and joining two of them gives a text in which each row is still well formed.

Take four rows. Row 1 is a.txt in /p/ with the content 基準 and group 1, and row 2 is b.txt in /p/ with 100% and group 1. Rows 3 and 4 come from another list: c.txt in /q/ with 基準 and group 1, and d.txt in /q/ with 100% and group 1. If their other cells are valid and the files are as listed, the present code accepts all four rows and returns an empty text. The list then holds one group of four files instead of two groups of two.

The consequence lies in the callers. Both the command-line tool and the search page reopen lists through ReadDupTable, and PlanForRows keeps one file of each group. With the merged group that is probably a.txt, while c.txt and d.txt may both go to the trash although neither equals a.txt. The disk check does not help, because c.txt and d.txt are exactly as their rows say.

The first rule is therefore one reference row for each numbered group. A small class, ReferenceRows, remembers in which row each group's reference stands, and addRecord tells it about a reference once the cells have passed. For the four rows above, row 3 now stops the reading with: row 3: the group "1" already has its reference in row 1. A reference row with an empty group cell is not held to this rule, since group 0 means no group and several such rows say nothing about each other.

The second rule concerns the word in the content cell. The header allows any word that does not end in "%", so that a list saved in either language opens, but ContentText takes a single word when a list is written. The comparison in addRecord passes the cell's own word as that reference word, so 基準 in one row and another word in a later one both pass. Such a list cannot write the same text again, although the header promises that. ReferenceRows keeps the first word it meets and refuses a later reference row that holds a different one.

The third rule is that a file stands in one row only. If /p/b.txt is in row 2 with group 1 and again in row 5 with group 4, the present code keeps two records for it. One group could then keep the file while the other gives it up. Under the new code this list is refused with: row 5: the file "/p/b.txt" is already in row 2.

I could refuse repeated files while the rows arrive, but that needs a set holding a path for every row, and both DupRecord.h and SavedTable.h take care not to hold a long list a second time as texts. Instead repeatedFileError runs once after the reading and sorts row numbers, comparing names and folders where the list already keeps them. The cost is one index per row and a sort, which is probably small beside the disk lookup that follows for each record.

The comparison uses the folder text rather than folderIndex. addRecord enters a folder again when it differs from the one of the last record, so the same folder may well have several indices in a list that is not sorted by folder. Comparing indices would miss repeats in exactly those lists. The name is compared first because it is the shorter text, and strcmp is enough because a name with a NUL byte is refused at the top of addRecord.

The row number breaks ties in the sort, so the rows of one file stand next to each other in list order. The loop then picks the smallest row number that repeats an earlier one. If a file stands in rows 2, 5 and 9, the message names rows 5 and 2, and the result does not depend on how the sort arranges other files. An empty list has nothing to compare, because the loop begins at index 1.

I considered renumbering the groups of the second list, or marking the doubtful rows with DiskCheck::Changed. Renumbering needs to know where one list ends and the next begins, and once rows have been sorted by another column nothing tells that. Marking would misuse a value that says how a file stands on the disk. Refusing the text matches what the reader already does with anything the writer cannot have written.

SavedTable.h warns that row 0 may come twice, when a text that begins like JSON is read again as TSV. The list is already cleared in the lambda for that reason, and ReferenceRows has to be reset at the same point. Otherwise a reference from the abandoned attempt could make the second reading fail against its own first row. The repeated-file search needs no such care, since it looks at the finished list.

The messages share their beginning with rowError, so I put the row label and the quoted cell into two helpers and let rowError use them; its text stays the same to the character. The new messages also need the field names, so kNames moves from inside addRecord to a place beside the Field enumeration, with the same strings in the same order. The repeated-file search goes before checkOnDisk, so a refused list costs no disk lookups, and its error takes the existing path that clears the list. One cost still has to be checked: if a file is moved onto the path of a row already marked as vanished, a list saved afterwards may hold that path twice and would now be refused.

A test should join two small lists that both use group 1 and expect the message to name rows 3 and 1, with the list left empty. Others should cover two words among the reference rows, and one path in rows that are not neighbours, with another folder between them. On the accepting side, I would pin down the same name in two folders, two groups with a reference each, and several reference rows without a group.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <set>
+#include <unordered_map>
 
 #include "common/SavedTable.h"
 #include "platform/DosTime.h"
@@ -23,6 +26,9 @@
     Band,
     FieldCount
 };
+
+// The fields' names, as the messages say them.
+const char* const kNames[] = {"name", "content", "size", "date", "folder", "group", "band"};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -72,17 +78,60 @@
     return seconds;
 }
 
+// A row as the messages name it, counted from 1.
+std::string rowLabel(std::size_t row)
+{
+    return "row " + std::to_string(row + 1);
+}
+
+// How a message about a cell begins: its row, its field and what it holds.
+std::string cellLabel(std::size_t row, std::string_view field, std::string_view cell)
+{
+    return rowLabel(row) + ": the " + std::string(field) + " \"" + std::string(cell) + "\"";
+}
+
 std::string rowError(std::size_t row, std::string_view field, std::string_view cell)
 {
-    return "row " + std::to_string(row + 1) + ": the " + std::string(field) + " \"" +
-           std::string(cell) + "\" is not one this list can hold";
-}
-
-// One record from a row's cells, or an error text.
-std::string addRecord(const std::vector<std::string>& cells, std::size_t row, DupList& list)
-{
-    static const char* const kNames[] = {"name",   "content", "size", "date",
-                                         "folder", "group",   "band"};
+    return cellLabel(row, field, cell) + " is not one this list can hold";
+}
+
+// The reference rows read so far. A written list has one word for all of them and at
+// most one of them in each group; rows that break this come from more than one list,
+// whose equal group numbers mean different files.
+class ReferenceRows
+{
+public:
+    // Notes that `row` is the reference of `group` (0: of no group) with `word` as its
+    // content cell; returns an error text when an earlier row contradicts it.
+    std::string note(std::size_t row, std::uint32_t group, const std::string& word)
+    {
+        if (word_.empty()) {
+            word_ = word;
+            wordRow_ = row;
+        }
+        if (word != word_)
+            return cellLabel(row, kNames[Content], word) + " is not the word \"" + word_ +
+                   "\" of " + rowLabel(wordRow_);
+        if (group == 0)
+            return {};
+        const auto [entry, added] = byGroup_.try_emplace(group, row);
+        if (!added)
+            return cellLabel(row, kNames[Group], std::to_string(group)) +
+                   " already has its reference in " + rowLabel(entry->second);
+        return {};
+    }
+
+private:
+    std::string word_; // of the first reference row; empty before it
+    std::size_t wordRow_ = 0;
+    std::unordered_map<std::uint32_t, std::size_t> byGroup_; // the reference's row
+};
+
+// One record from a row's cells, or an error text; a reference row is noted in
+// `references`.
+std::string addRecord(const std::vector<std::string>& cells, std::size_t row, DupList& list,
+                      ReferenceRows& references)
+{
     const std::string& folder = cells[Folder];
     const std::string& name = cells[Name];
     if (folder.empty() || !platform::IsSeparatorAt(folder, folder.size() - 1) ||
@@ -120,7 +169,8 @@
         return rowError(row, kNames[Content], content);
 
     // Each cell must come out of the record as it went in: the list then writes the
-    // same text again.
+    // same text again, given the one word that `references` holds all its reference
+    // rows to.
     const std::string reference = record.content == kContentReference ? content : std::string();
     const std::string made[] = {name,
                                 ContentText(record, reference),
@@ -132,7 +182,42 @@
     for (int field = 0; field < FieldCount; ++field)
         if (made[field] != cells[static_cast<std::size_t>(field)])
             return rowError(row, kNames[field], cells[static_cast<std::size_t>(field)]);
+    if (record.content == kContentReference)
+        return references.note(row, record.group, content);
     return {};
+}
+
+// The order of two records' files by name, then by folder; zero only for the same
+// path. The folders' texts are compared, for one folder may have several indices.
+int compareFiles(const DupList& list, const TDupRecord& a, const TDupRecord& b)
+{
+    const int byName = std::strcmp(list.name(a), list.name(b));
+    return byName != 0 ? byName : list.folder(a).compare(list.folder(b));
+}
+
+// An error text naming the first row whose file an earlier row lists already, or an
+// empty one. Row numbers are sorted, so that no path is held a second time.
+std::string repeatedFileError(const DupList& list)
+{
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+        const int compared = compareFiles(list, list[a], list[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+
+    std::size_t repeated = list.size();
+    std::size_t earlier = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (order[i] < repeated && compareFiles(list, list[order[i - 1]], list[order[i]]) == 0) {
+            repeated = order[i];
+            earlier = order[i - 1];
+        }
+    }
+    if (repeated == list.size())
+        return {};
+    return cellLabel(repeated, "file", list.RecordPath(list[repeated])) + " is already in " +
+           rowLabel(earlier);
 }
 
 // Marks the rows whose files are not as listed; a row that checks takes its file's
@@ -162,14 +247,20 @@
 {
     list.clear();
     SavedTable table;
-    const std::string error = ReadSavedTable(
+    ReferenceRows references;
+    std::string error = ReadSavedTable(
         text, {"name", "content", "size", "date", "folder", "group", "band"}, {},
-        [&list](std::size_t row, std::vector<std::string>& cells) {
-            if (row == 0)
+        [&list, &references](std::size_t row, std::vector<std::string>& cells) {
+            // Row 0 comes again when the text is read a second time.
+            if (row == 0) {
                 list.clear();
-            return addRecord(cells, row, list);
+                references = ReferenceRows();
+            }
+            return addRecord(cells, row, list, references);
         },
         table);
+    if (error.empty())
+        error = repeatedFileError(list);
     if (!error.empty()) {
         list.clear();
         return error;
